When a window's client area is larger than the surface the library has presented, as happens when the user enlarges or maximises a form, the part beyond the surface is never drawn and keeps whatever pixels were there. The same happens before anything has been presented, and when a smaller surface replaces a larger one. That part should show the library's button face colour, so that a form never displays leftovers. The client area should also come out complete, surface and background, when the system asks the window to print its client area into a device context.

`Paint` takes the invalid rectangle from `BeginPaint`, tells the library about it and then does one `BitBlt` from the retained copy. The blit uses the rectangle as it stands and never compares it with the size of `image_`. Where the rectangle reaches beyond the bitmap, there are no source pixels, so the destination is left as it was.

Nothing else fills that gap. `WM_ERASEBKGND` returns 1, which tells the system that the background is dealt with, and the comment there relies on the library filling whatever it is asked to paint. The library can only do that inside its surface, because `Present` intersects the area with `surface.Bounds()` before it copies anything.

A client area larger than the surface is an ordinary state. `WindowStyle` has `resizable` and `maximizeBox`, so the user can enlarge a window. `WindowEvents` has `HandleMoved` for a new position but no event for a new size, so the library probably keeps presenting a surface of the old size until it changes the form itself.

Take a client area of 500 x 400, a copy of 384 x 261 and an invalid rectangle from (300, 200) to (500, 400). Today the blit asks for 200 x 200 pixels starting at (300, 200), but the copy ends at column 384 and row 261. Only the first 84 columns and 61 rows of that rectangle have a source, and the rest of the rectangle stays stale.

With the new code, the same rectangle is divided into three parts. The part from (300, 200) to (384, 261) is blitted, the strip from (384, 200) to (500, 261) is filled, and so is the block from (300, 261) to (500, 400). Together they cover the rectangle exactly once, so no pixel is painted first with the background and then with the surface, and the repaint does not flicker.

`UncoveredParts` does that division. It builds the strip to the right of the copy and the block below it, and intersects both with the requested area. `Intersected` turns crossed edges into an empty rectangle, so an area wholly inside the copy gives two empty parts, and an area wholly beyond it gives no blit at all. With a covered size of 0 x 0 the strip is empty and the block is the whole area, which is exactly what a window without a copy needs.

The simplest alternative is a background brush in the window class, or a fill in `WM_ERASEBKGND`. Both would erase the whole invalid area before `Paint` draws the surface over it, and a form that repaints often would flash. Keeping the answer 1 and filling only what the copy leaves open avoids that, so only the comment in that case has to change.

For the colour I use `ResolveColor(clBtnFace)` instead of the system's own button face. The library resolves `clBtnFace` to the fixed value 0xF0F0F0, so forms of that colour blend with the background even when the desktop uses another scheme. `ColorValue` keeps red in the low byte, just as `COLORREF` does, so its bits can be passed on directly. The stock `DC_BRUSH` leaves no brush to delete, and its previous colour is put back because the device context may belong to someone else.

`Present` needs its own step. If a 500 x 400 surface is replaced by one of 384 x 261 while the client area stays at 500 x 400, today only the new area is blitted and the old picture remains around it. No `WM_PAINT` follows, because nothing invalidates that part. After the change, `Present` also fills from (384, 0) to (500, 261) and from (0, 261) to (500, 400) straight away.

That fill is only necessary when the size of the copy changes, so I keep the existing size comparison in `resized` and test it again after the blit. I measure against the client rectangle and not against the old copy. That way the fill is also right after an earlier `DibSection` failed to be created and left `image_` null. When the surface covers the client area, both parts are empty and the screen gets the same blit as before.

`WM_PRINTCLIENT` belongs to the same job. It asks the window to draw its client area into a device context that the sender supplies, and at present it gets the default handling, which draws nothing for this window. The retained copy already holds the pixels, so the new case hands the whole client rectangle to the same `DrawClient` that `Paint` uses. A printed picture and the screen therefore cannot disagree about where the surface ends.

I do not raise `HandlePaintRequest` for printing. The sender wants what the window shows, and the copy is precisely that. Themed child buttons may also send this message to their parent while they draw themselves, and calling into the library from there would invite re-entrancy. In `Paint` the event still comes before the drawing, so pixels presented during the event are in the copy that gets drawn.

Two comments outside `Paint` would otherwise become false. The one in `Present` says that `Paint` skips its blit when the section could not be made, whereas `Paint` now fills its whole area in that case. The description at the top of the file says only that `Paint` blits from the copy, so it has to mention the background and the printing as well.

A test can create a window, present a 384 x 261 surface of one colour, enlarge the client area to 500 x 400 and send `WM_PRINTCLIENT` with a memory device context. Pixel (383, 260) must have the surface's colour, while (384, 260) and (383, 261) must be 0xF0F0F0. Printing before the first `Present` should give 0xF0F0F0 throughout. A surface as large as the client area should come back unchanged up to its last row and column, which guards against a fill that overlaps the copy.

@@ -3,15 +3,17 @@
  * section copy of the presented pixels for repainting. The constructor stores `this` in the
  * window's user data; `Procedure` reads it back and hands the message to `Handle`, which answers
  * it or passes it to the system's default handling. `Present` writes into the copy and straight
- * onto the screen, and `Paint` blits from the same copy. The flags `placing_`, `holdingCapture_`
- * and `releasingCapture_` separate messages caused by the object's own calls from those that come
- * from outside.
+ * onto the screen; `Paint` and the printing of the client area blit from the same copy. Where the
+ * client area reaches beyond the copy, the library's button face colour is drawn instead. The
+ * flags `placing_`, `holdingCapture_` and `releasingCapture_` separate messages caused by the
+ * object's own calls from those that come from outside.
  */
 #include "platform/win32/TopLevelWindow.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +62,52 @@
 // Client coordinates arrive as signed 16-bit values; while captured they may be negative.
 core::Point PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+core::Rect RectOf(const RECT& r) { return core::Rect::FromLTRB(r.left, r.top, r.right, r.bottom); }
+
+// The whole client area, its top left corner at the origin; empty while the window is minimised.
+core::Rect ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return RectOf(client);
+}
+
+// What a copy of size `covered` at the origin leaves open of `area`: the strip to the right of the
+// copy, which ends at the copy's last row, and the block below the copy over the full width. The
+// two never overlap, and either may be empty. For example an area from (0, 0) to (500, 400) and a
+// copy of 384 x 261 give (384, 0, 500, 261) and (0, 261, 500, 400). A covered size of 0 x 0 leaves
+// the whole area to the second part.
+std::array<core::Rect, 2> UncoveredParts(core::Rect area, core::Size covered) {
+    const core::Rect right = core::Rect::FromLTRB(covered.width, 0, area.right, covered.height);
+    const core::Rect below = core::Rect::FromLTRB(area.left, covered.height, area.right, area.bottom);
+    return {right.Intersected(area), below.Intersected(area)};
+}
+
+// Fills the part of `area` beyond the copy with the button face colour as the library resolves it,
+// so that it matches forms of that colour under every colour scheme of the desktop.
+void FillUncovered(HDC dc, core::Rect area, core::Size covered) {
+    // A ColorValue has its bytes in the order of a COLORREF. The brush is a stock object and is
+    // not deleted; its colour is put back because the device context may be a caller's.
+    const COLORREF previous = SetDCBrushColor(dc, ResolveColor(clBtnFace).bits);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const core::Rect& part : UncoveredParts(area, covered)) {
+        if (part.IsEmpty()) continue;
+        const RECT r{part.left, part.top, part.right, part.bottom};
+        FillRect(dc, &r, brush);
+    }
+    SetDCBrushColor(dc, previous);
+}
+
+// Draws `area` of the client area completely: the pixels of `image` as far as they reach, and the
+// background beyond them. `image` is null while nothing has been presented. Each pixel is drawn
+// once, so a repaint does not flicker.
+void DrawClient(HDC dc, core::Rect area, const DibSection* image) {
+    const core::Size covered = image != nullptr ? image->Size() : core::Size{};
+    const core::Rect shown = area.Intersected(core::Rect::FromSize(covered));
+    if (!shown.IsEmpty())
+        BitBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), image->DC(), shown.left, shown.top, SRCCOPY);
+    FillUncovered(dc, area, covered);
+}
+
 }  // namespace
 
 // WS_VISIBLE is not among the bits, so a new window stays hidden until it is shown.
@@ -121,8 +169,15 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            // The library fills every area it is asked to paint.
+            // `Paint` draws all of the invalid area itself, the background beyond the copy
+            // included. Erasing here as well would only make the window flicker.
             return 1;
+        case WM_PRINTCLIENT:
+            // The sender wants the client area in a device context of its own, which `wParam`
+            // carries. The copy already holds what the window shows, so the library is not asked
+            // to paint.
+            DrawClient(reinterpret_cast<HDC>(wParam), ClientRectOf(window_), image_.get());
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
@@ -200,12 +255,13 @@
 void TopLevelWindow::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    const RECT r = paint.rcPaint;
-    // The event comes before the blit, so pixels that a handler presents during it are already in
-    // the copy that is drawn. Before the first `Present` there is no copy and nothing is drawn,
-    // but BeginPaint still validates the area; otherwise WM_PAINT would keep coming.
-    events_.HandlePaintRequest(core::Rect::FromLTRB(r.left, r.top, r.right, r.bottom));
-    if (image_) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image_->DC(), r.left, r.top, SRCCOPY);
+    const core::Rect area = RectOf(paint.rcPaint);
+    // The event comes before the drawing, so pixels that a handler presents during it are already
+    // in the copy that is drawn. Before the first `Present` there is no copy and the whole area
+    // gets the background. The user can make the window larger than the library's surface, and
+    // then the part beyond the copy gets it.
+    events_.HandlePaintRequest(area);
+    DrawClient(dc, area, image_.get());
     EndPaint(window_, &paint);
 }
 
@@ -304,9 +360,10 @@
     // The window keeps its own copy, so a surface presented with nothing to show changes nothing.
     area = area.Intersected(surface.Bounds());
     if (surface.IsEmpty() || area.IsEmpty()) return;
-    if (!image_ || image_->Size() != surface.GetSize()) {
+    const bool resized = !image_ || image_->Size() != surface.GetSize();
+    if (resized) {
         // The old section is freed before the new one is made. If making it throws, `image_` is
-        // null and `Paint` skips its blit.
+        // null and `Paint` fills its whole area with the background.
         image_.reset();
         image_ = std::make_unique<DibSection>(surface.GetSize(), core::RowOrder::BottomUp);
     }
@@ -323,6 +380,10 @@
     // The area is drawn at once, without waiting for a WM_PAINT.
     HDC dc = GetDC(window_);
     BitBlt(dc, area.left, area.top, area.Width(), area.Height(), image_->DC(), area.left, area.top, SRCCOPY);
+    // A smaller surface leaves pixels of the larger one before it on the screen, and no WM_PAINT
+    // comes for them, so the part beyond the new copy is filled here. Where the surface covers the
+    // client area this draws nothing.
+    if (resized) FillUncovered(dc, ClientRectOf(window_), surface.GetSize());
     ReleaseDC(window_, dc);
 }
 
